In the teacher windows, a label whose text is wider than its place is simply cut off. A list row wider than its list can be read whole only by scrolling sideways. The read-only info boxes already show a too-long text in a tip. Labels and lists should do the same: resting the mouse on a cut label, or on a list row too wide for the list, should show its whole text. This must also hold for texts and rows set after the control is made. Text that fits gets no new tip, and a tip set on the label or row itself still wins.

TeacherLabel builds a plain QLabel and TeacherList a plain QListWidget, and Placed gives each its name and a fixed rectangle. Neither class does anything by itself about text that outgrows that rectangle. A QLabel paints what fits and drops the rest, and a QListWidget offers a horizontal scroll bar. Neither shows a tip unless somebody sets one, and these two makers set none.

The need is real because the rectangles are fixed while some of the texts are not. The folder chooser makes its "Folders" list 2535 twips wide, which is 169 pixels at a text size of 100 %, and folder names can be any length. The modify window makes its status label with an empty string, so its messages must arrive later. The info boxes already have a documented rule that a text too long to read appears whole in the tip, so I want labels and rows to follow the same idea.

The obvious approach is to measure the text in the maker and call setToolTip there. That fails for exactly the controls that matter most. The status label is empty when TeacherLabel returns, and a list has no rows at all when TeacherList returns. A tip set once would also go stale as soon as a caller changed the text. Asking every caller to go through a helper that updates the tip would spread the rule over several windows, and it would be forgotten sooner or later.

I therefore decide at the moment the tip is requested. Qt sends a QEvent::ToolTip when the mouse rests on a widget, and by then the current text, font and size are all known. Two small subclasses in the anonymous namespace can answer that event: WholeTextLabel overrides event, and WholeTextList overrides viewportEvent, because the mouse is over the viewport of a list. Both makers keep their return types, so callers still receive a QLabel* and a QListWidget*. Neither subclass needs Q_OBJECT, since they have no signals, slots or properties, and their meta-object stays that of the Qt base class, so a style sheet rule for QLabel or QListWidget still matches.

For the label, minimumSizeHint().width() is a better measure than the font's advance for the raw string. QLabel computes it with its own margins and handles rich text, where markup characters must not count. Without word wrap it is the width of the whole text; with word wrap it is the width of the widest piece that cannot be broken. A wrapped label can also run out of height, so in that case I compare heightForWidth(width()) with height() as well. I leave the height check out for unwrapped labels, because a one-line label slightly lower than its font's line would otherwise get a tip that repeats a perfectly readable word.

For a list row, visualRect is the wrong thing to measure, because in a plain list it is stretched to at least the viewport's width and to the width of the contents. One long row would make every row look long. sizeHintForIndex asks the delegate for that row alone, including its margins, and I compare it with viewport()->width(). Using the viewport rather than the list also accounts for the frame and for a vertical scroll bar, which takes width away as soon as there are many rows.

Suppose a folder row needs 230 pixels in that 169-pixel list. At present, hovering over it shows nothing; with the new class, 230 is greater than the viewport's width, so the tip shows the folder's name. A row that needs 90 pixels goes on to QListWidget::viewportEvent and shows no tip, as today. The status label is 6600 twips wide, or 440 pixels at 100 %. An unwrapped message of 500 pixels is cut without a hint today, and will appear whole in a tip; once a message of 200 pixels replaces it, the next hover finds that it fits.

Tips set by callers must keep their meaning. The label only steps in while toolTip() is empty, and the list only while the row's Qt::ToolTipRole is empty; everything else goes to the base class. One case does change: if a list carried a tip of its own, a row that is too wide would show its text instead of that tip. I consider that right, since the row is the more specific thing under the mouse. Other rows and the empty area below them still reach the base class.

The list passes visualRect(row) to QToolTip::showText together with the viewport. Qt then takes the tip away once the mouse leaves that rectangle, so a tip does not linger over the next row and describe the wrong one. Here the stretched rectangle is useful, because it covers the whole row. The label has only one text, so the widget alone is enough there.

A test should send a QHelpEvent of type QEvent::ToolTip to the label, or to the list's viewport at the centre of a row, and then read QToolTip::text(). It should cover a long and a short text, a text set after the maker returned, a long and a short row in the same list, a wrapped label that is too low, and a row with its own tip. Checking toolTip() on the label would prove nothing, because that property stays empty on purpose. This also means that code reading the property gets the same answer as before.

@@ -2,15 +2,17 @@
  * Builds the teacher windows' controls and fills their sign-in rows. The makers hand a new child
  * of the given parent to Placed, which names and positions it. MakeInfoRows combines labels and
  * boxes into rows, and ShowSignIn later writes the user's state into those boxes through
- * ShowInfoText.
+ * ShowInfoText. A label or a list row whose text does not fit shows it whole in a tip.
  */
 #include "teacher/teacher_controls.h"
 
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "core/tutor_state.h"
 #include "widgets/twips.h"
@@ -18,6 +20,56 @@
 namespace lumetra {
 
 namespace {
+
+// A label that shows its whole text in a tip while the text does not fit. That is measured when
+// the tip is asked for, so a text set later counts too. A tip set on the label itself wins.
+class WholeTextLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  bool IsCut() const {
+    if (minimumSizeHint().width() > width()) return true;
+    // A wrapped text can also run out of height.
+    return wordWrap() && heightForWidth(width()) > height();
+  }
+};
+
+// A list that shows a row's whole text in a tip while the row is wider than the list. A tip set
+// on the row itself wins.
+class WholeTextList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QModelIndex row = indexAt(help->pos());
+      if (row.isValid() && IsCut(row) && row.data(Qt::ToolTipRole).toString().isEmpty()) {
+        // With the row's place given, the tip goes when the mouse moves on to another row.
+        QToolTip::showText(help->globalPos(), row.data().toString(), viewport(), visualRect(row));
+        return true;
+      }
+    }
+    return QListWidget::viewportEvent(event);
+  }
+
+ private:
+  // visualRect would not do here: it is stretched to the width of the list or its longest row.
+  bool IsCut(const QModelIndex& row) const {
+    return sizeHintForIndex(row).width() > viewport()->width();
+  }
+};
 
 // Returns the control under its own type, so a maker can go on setting it up without a cast.
 template <typename Control>
@@ -34,7 +86,7 @@
 }
 
 QLabel* TeacherLabel(QWidget* parent, const QString& name, const QString& text, const QRect& place) {
-  return Placed(new QLabel(text, parent), name, place);
+  return Placed(new WholeTextLabel(text, parent), name, place);
 }
 
 QLineEdit* InfoBox(QWidget* parent, const QString& name, const QString& label, const QRect& place) {
@@ -55,7 +107,7 @@
 }
 
 QListWidget* TeacherList(QWidget* parent, const QString& name, const QString& accessible, const QRect& place) {
-  auto* list = Placed(new QListWidget(parent), name, place);
+  auto* list = Placed(new WholeTextList(parent), name, place);
   list->setAccessibleName(accessible);
   return list;
 }
